When the control plane is told to keep its TLS files, LoadOrGenerateTLS accepts whatever is in the directory as long as ca.pem, server.pem and server.key are non-empty. If an earlier run was interrupted while replacing a set, the old certificate can sit next to a new key, and every restart returns that unusable mix. Please reuse the stored files only when they parse without a passphrase, the key belongs to the server certificate and the authority directly signed that certificate. Otherwise a fresh set should replace them. A matching set must still be kept, because agents trust its CA.

LoadOrGenerateTLS decides whether to reuse a set by looking at file content only in the crudest way: slurp returns true when a file opens and is not empty. Three successful slurps are enough for `return files`. Nothing asks whether the three texts are PEM at all, or whether they come from the same call to GenerateTLS.

That matters because GenerateTLS replaces files one at a time, in the order ca.key, server.key, ca.pem, server.pem. Its comment argues that writing server.pem last makes an interrupted run safe, but only for a new directory, where server.pem is then absent. Over an earlier set, the old server.pem is still there. The control plane calls LoadOrGenerateTLS when opts.keep_tls is set, so it would receive the mixed set on each restart until someone deletes the files by hand.

Take a directory that holds set A, and a run that stops after writing server.key of set B. The directory now has ca.pem from A, server.pem from A and server.key from B. Today all three slurps return true and this mix is returned, although the key cannot serve that certificate. With the new check, X509_check_private_key does not return 1 for the pair, so the function goes on to GenerateTLS and returns a complete new set. If the directory holds an intact set A, both checks return 1 and the same texts are returned as today.

The key check alone catches the interrupted run, since server.key is replaced before ca.pem and server.pem. I still want the authority check as well. Two processes generating into one directory can interleave their renames so that server.key and server.pem come from one of them and ca.pem from the other. In that case the key matches, but an agent that trusts ca.pem rejects the server. X509_verify with the public key of the stored authority detects this, and it costs one more condition.

Another option is to have GenerateTLS delete server.pem before it writes anything, which would extend the existing argument to old directories. That does not help with interleaved writers or with a damaged file, and it would not repair a directory that is already mixed. Checking at load time covers these cases, and it leaves the write order alone. The comment about that order does need to change, because it should now describe the outcome over an earlier set too.

OpenSSL's own behaviour needs care in two places. A failed PEM parse or a key mismatch leaves entries in the thread's error queue, and SSLError reports the oldest entry, so a later failure in GenerateTLS would be blamed on the rejected files. I therefore call ERR_clear_error before returning the verdict. Also, PEM_read_bio_PrivateKey without a callback may prompt for a passphrase on the terminal, which a starting server must not do. A callback that returns -1 makes an encrypted key fail to parse instead. The authority's public key can also be null when it does not decode, so I test it before passing it to X509_verify.

The visible difference is that some files which are returned today are now replaced: text that is not PEM, a passphrase-protected key, and a server certificate that was signed through an intermediate instead of directly by ca.pem. I accept this because the directory is meant for throw-away material that GenerateTLS itself produces, and its server certificate is signed directly by its authority. The comment in certs.h still describes reuse purely by the presence of the three files, so its wording should follow separately. The signatures stay as they are, and the client test that calls GenerateTLS directly does not go through the new check.

A test should generate a set, load it and expect identical PEM texts, which pins down that agents keep their CA. It should then generate a second set elsewhere, copy only its server.key over the first, and expect a load to return texts that differ from the mix and that a second load returns unchanged. The same test with only ca.pem copied covers the authority check, and a server.pem containing plain words covers the parse failure.

@@ -3,8 +3,8 @@
  * certificate signed by it. GenerateTLS creates both keys, has MakeCert build the authority first
  * because the server certificate needs its name and key, turns the results into PEM text in memory
  * and then writes the files. LoadOrGenerateTLS reads an earlier set back and falls to GenerateTLS
- * when part of it is missing or empty. OpenSSL failures are reported through SSLError, which
- * drains the thread's error queue.
+ * when part of it is missing or empty, or when the parts do not belong together. OpenSSL failures
+ * are reported through SSLError, which drains the thread's error queue.
  */
 #include "controlplane/certs.h"
 
@@ -125,6 +125,39 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// The first certificate in `pem`, or null when none can be parsed.
+Cert ParseCert(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in `pem`, or null when none can be parsed.
+Key ParseKey(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL may ask for a passphrase on the terminal. This one refuses, so an
+  // encrypted key counts as unparsable.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// True when the PEM texts in `files` form one set: the key belongs to the server certificate, and
+// the authority signed that certificate.
+bool BelongTogether(const TLSFiles& files) {
+  Cert ca = ParseCert(files.ca_pem);
+  Cert server = ParseCert(files.server_cert_pem);
+  Key server_key = ParseKey(files.server_key_pem);
+  // Owned by the certificate, and null when the key in it cannot be decoded.
+  EVP_PKEY* ca_public = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+  bool ok = ca_public != nullptr && server && server_key &&
+            X509_check_private_key(server.get(), server_key.get()) == 1 &&
+            X509_verify(server.get(), ca_public) == 1;
+  // A rejected set is no failure to report, so its errors must not reach a later SSLError.
+  ERR_clear_error();
+  return ok;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader of path
 // finds the old text or the whole new one.
 Error WriteFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -188,8 +221,9 @@
   if (Error e = WriteFile(dir + "/ca.key", *ca_key_pem, 0600)) return base::Err(e);
   if (Error e = WriteFile(files.server_key_file, *key_pem, 0600)) return base::Err(e);
   if (Error e = WriteFile(files.ca_file, *ca_pem, 0644)) return base::Err(e);
-  // Written last: in a new directory, an interrupted run leaves no server.pem, and
-  // LoadOrGenerateTLS then makes a new set.
+  // Written last: in a new directory, an interrupted run leaves no server.pem. Over an earlier set
+  // it leaves the old server.pem, which does not match server.key once that has been replaced.
+  // LoadOrGenerateTLS makes a new set in both cases.
   if (Error e = WriteFile(files.server_cert_file, *cert_pem, 0644)) return base::Err(e);
   return files;
 }
@@ -208,7 +242,7 @@
     return !out.empty();
   };
   if (slurp(files.ca_file, files.ca_pem) && slurp(files.server_cert_file, files.server_cert_pem) &&
-      slurp(files.server_key_file, files.server_key_pem)) {
+      slurp(files.server_key_file, files.server_key_pem) && BelongTogether(files)) {
     return files;
   }
   return GenerateTLS(dir);
